When the delayed save of the settings fails, for example because the disk is briefly full, the changes wait for another change, an explicit save or shut-down. If the program crashes before then, the session is lost even though the disk may have recovered long ago. A failed delayed save should be tried again by itself, at growing but bounded intervals, while still reporting each failure.

`timerCallback` calls `saveIfNeeded` once and, if that fails, writes "Settings not saved: " with the reason to the debug output. Its comment says what follows: the changes stay pending until the next save or the one at shut-down. Nothing in the callback arranges another attempt. A short-lived cause, such as a full disk or a file held by another program, can therefore leave the settings unsaved for the rest of a long run, and a crash in that time loses them.

The timer that drives the callback is the natural place for the retry, because it already exists and the failure is already known there. I don't want to start a retry inside `saveIfNeeded` itself. Other code calls it directly and checks the result, and the shut-down save probably goes through it too, where a newly started timer would be wrong. A fixed retry interval would be simpler, but on a disk that stays full it either writes and reports too often or reacts too slowly to a short fault. Doubling the wait covers both, with 30 seconds as the lower limit and ten minutes as the upper one.

The doubling needs to know the previous wait, and the timer already holds it, so no new member is required. `getTimerInterval` has to be read before the save, because the save stops the timer and the interval is then gone. With a delay of 3000 ms, a failed save today reports the failure and schedules nothing. With the retry, twice 3000 is 6000, which is raised to 30000, so the next attempt comes after 30 seconds. If that fails as well, the interval read is 30000 and the next wait is 60000. From 480000 the doubled value would be 960000, which is cut to 600000. I cap the previous wait before doubling it, so that a very large configured delay cannot overflow the `int`.

Changes can probably arrive from another thread, since the settings have a lock. If one came between the failed save and the start of the retry, the long retry wait would replace the short wait of that change. The callback therefore holds the lock from reading the interval to starting the timer. `saveIfNeeded` probably takes the same lock, which is harmless because `juce::CriticalSection` is re-entrant. A change that arrives during a retry wait should restart the timer with its usual delay, so it is saved promptly and the back-off begins again from the lower limit.

A test should make the write fail through `DiskFiles::setFaultForTesting`, let the delayed save run, and check that `needsToBeSaved` is true and that one failure is reported. It should then lift the fault and check that the file holds the values after the first retry wait, with no further change or explicit save. A second case should check that a successful delayed save reports nothing. The failure text stays as it is, so anything that matches on it still works.

@@ -12,6 +12,19 @@
 {
 // The framework's mark of an uncompressed binary properties file.
 constexpr char formatMark[4] = {'P', 'R', 'O', 'P'};
+
+// The waits before a failed delayed save is tried again: long enough not to trouble a disk that stays
+// full, short enough that a session is soon safe once the disk takes it.
+constexpr int shortestRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+// Twice the wait that came before the failed save, within the two limits.
+int retryDelayAfter (int waitedMs)
+{
+    // Capped before it is doubled, so that no delay overflows.
+    const auto doubled = juce::jmin (waitedMs, longestRetryMs) * 2;
+    return juce::jlimit (shortestRetryMs, longestRetryMs, doubled);
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f, int millisecondsBeforeSaving)
@@ -75,9 +88,18 @@
 
 void SettingsFile::timerCallback()
 {
-    // Pending changes stay pending when this fails; the next save or the one at shut-down tries again.
-    if (const auto saved = saveIfNeeded(); saved.failed())
-        debugOutput ("Settings not saved: " + saved.getErrorMessage());
+    // Held to the end, so that the wait for a retry never replaces the shorter one of a change that
+    // another thread makes meanwhile.
+    const juce::ScopedLock sl (getLock());
+    // Read first: the save stops the timer, and its interval is gone then.
+    const auto waitedMs = getTimerInterval();
+    const auto saved = saveIfNeeded();
+    if (saved.wasOk())
+        return;
+    debugOutput ("Settings not saved: " + saved.getErrorMessage());
+    // Pending changes stay pending when this fails. They are tried again after a longer wait, or by
+    // whatever save comes before that: the next change's, an explicit one or the one at shut-down.
+    startTimer (retryDelayAfter (waitedMs));
 }
 
 juce::MemoryBlock SettingsFile::encode (const juce::StringPairArray& values)
